Scene and template files can only give a camera's `cullingMask` and `clearFlags` as bare integers. To hide one layer, a designer has to work out a two's-complement number such as -33, and a wrong number still loads. Let files also write `cullingMask` as a list of layer numbers to draw, or as `{"except": [...]}` for all layers but those listed. Let `clearFlags` also be one of the names `SolidColor`, `Depth` or `Nothing`. Integers must keep their present meaning. A layer outside 0..31, another key in the object or an unknown name should fail with an error at that value.

`Camera::Describe` registers `cullingMask` and `clearFlags` through the plain `Field` call, like the clip planes and the depth. For an `int` member, that reader takes an integer from the file, and for an enum it reads the underlying integer and casts it. So both members can only be written as numbers, although one is really a set of layers and the other a choice between three named modes.

The mask is the worse of the two. Bit n means that objects on layer n are drawn, and the default of -1 sets all 32 bits. The most natural request for a second camera is to draw everything except one layer. For layer 5 the file must say -33, and nothing in that number tells the next reader which layer is hidden. Layer 31 alone has to be written as -2147483648, because the positive value of that bit does not fit in an `int`.

A wrong number also passes silently. If someone wants layer 5 and writes 5, the file loads and the camera draws layers 0 and 2. The reader cannot catch that, since 5 is a valid mask. If the author can write layer numbers directly, the slip becomes impossible in the new form, and a layer that does not exist can be reported.

`FieldSet` already offers what I need. Its `Custom` call registers a key with a function that receives the JSON value, the component and the reference resolver. I can keep both keys, their position in the chain and the public members, and replace only how the value is read. That keeps the work inside this source file, because the declarations of `Camera` do not change.

I considered separate keys such as one for drawn layers and one for hidden layers. They would leave open which one wins when a file contains both, or contains one of them next to `cullingMask`. The answer would depend on the order of the keys in the file, because the registry applies fields in that order. Several forms under one key avoid the question, and `JsonValue` makes them easy to tell apart by kind.

Another possibility is to specialise `FieldReader` for `CameraClearFlags`. That would work for the enum, but a specialisation that only one source file can see is fragile if another file ever reads the same type. It would not help the mask either, because that member is a plain `int` and shares its reader with every other integer field. Two small functions in the unnamed namespace treat both members alike and affect nothing outside `Camera`.

For the mask, an array goes to `LayerBits`, which sets one bit for each element. With `[0, 5]` the present registration throws a `JsonError`, since an array is not an integer. With the new reader the bits are 1 and 32, so `cullingMask` becomes 33. An object must hold `except`, whose list goes through the same function and is then inverted. `{"except": [5]}` also throws today, and will give the complement of 32, which is -33. Any other kind of value falls through to `As<int>()`, the same read that the plain field uses.

I build the bits in an `unsigned` and convert at the end. Shifting a signed 1 by 31 places invites doubt about the sign bit, while `1u << 31` is plainly defined. The program uses C++20 coroutines, and in C++20 the conversion back to `int` is defined as two's complement. So `[31]` gives -2147483648, which is the value an author has to write by hand today.

The empty cases follow without special code. An empty list gives 0, so the camera draws no layer, which is a legitimate setting for a camera that only clears. `{"except": []}` gives -1, the same as the default. A layer that is listed twice sets the same bit again, so it is harmless and I do not reject it. Order has no meaning in either list.

Errors should point at the value that is wrong. `Fail` throws a `JsonError` at the node it is called on, so I call it on the list element for a layer below 0 or above 31. `GameObject::SetLayer` clamps to 0..31, but I do not want to clamp here: a 32 in a camera's list is a mistake, and turning it into 31 would hide it. Elements that are not integers already throw from `AsInt`.

The object form is strict too. A misspelt key such as `excpet` would already fail because `except` is missing, but an extra key beside a correct `except` would otherwise be ignored. I therefore go through the keys first and fail at the first one that is not `except`. The mask is computed completely before it is assigned, so a list that fails halfway leaves `cullingMask` as it was.

For the clear flags, a text value is compared with a small table of the three enumerator names. `"Depth"` throws today because text is not an integer, and will set `CameraClearFlags::Depth`, whose value is 1. The comparison is exact, including case, so that files have one spelling that can be searched for. An unknown name fails with a message that lists the names from the table, so the message cannot fall behind the table if a mode is added there.

Integers for `clearFlags` still go through `As<int>()` and the same cast as before. That means an out-of-range integer such as 7 is still accepted, as it is now. I leave that alone deliberately, since tightening it could make a file that loads today fail, and this work is about adding readable forms. Code that sets the members directly is unaffected, because the members keep their types and defaults.

Tests should apply fields through `ComponentRegistry::ApplyFields` and check the resulting members. The useful mask cases are -1 and 33 as integers, `[0, 5]`, `[31]`, `[]`, `{"except": [5]}` and `{"except": []}`. Each of the three names should set its enumerator, and the integer 1 should still mean `Depth`. The failures to pin down are `[32]`, `[-1]`, an extra key beside `except`, an object without `except`, and the lower-case name `depth`, all of which should throw `JsonError`. One of the failing lists should begin with a valid layer, to show that the mask keeps its earlier value.

@@ -2,11 +2,15 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ReferenceResolver.h"
 #include "platform/engine/Transform.h"
+#include "platform/json/JsonValue.h"
 #include "platform/render/RenderPipeline.h"
 
 namespace Brenso::Render {
@@ -15,7 +19,9 @@
 // coordinates for an orthographic view. OnEnable adds a camera to the list and OnDisable takes it
 // out; CameraList filters and sorts a copy, and Main searches that copy. The matrices and point
 // conversions are computed afresh from the transform, orthographicSize and the pixel size of the
-// target or screen, so nothing needs refreshing when these change.
+// target or screen, so nothing needs refreshing when these change. Scene and template files may
+// write the culling mask as layer numbers and the clear flags by name; both are turned into the
+// plain members when the file is read.
 BRENSO_REGISTER_COMPONENT(Camera)
 
 namespace {
@@ -26,16 +32,89 @@
     return cameras;
 }
 long long nextEnableSerial = 1;
+
+constexpr int layerCount = 32; // one bit of the culling mask for each layer
+
+struct NamedClearFlags {
+    std::string_view name;
+    CameraClearFlags flags;
+};
+// The names files may use, spelled as the enumerators.
+constexpr NamedClearFlags namedClearFlags[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// Bit n is set when layer n is in the list: [0, 5] gives 1 + 32 = 33, an empty list 0.
+unsigned LayerBits(const Json::JsonValue& layers)
+{
+    unsigned bits = 0;
+    for (const Json::JsonValue& element : layers.Elements()) {
+        const int layer = element.AsInt();
+        if (layer < 0 || layer >= layerCount) {
+            element.Fail("layer " + std::to_string(layer) + " is outside 0.." + std::to_string(layerCount - 1));
+        }
+        bits |= 1u << layer;
+    }
+    return bits;
+}
+
+void ReadCullingMask(const Json::JsonValue& value, Camera& camera, const Engine::ReferenceResolver&)
+{
+    if (value.IsArray()) {
+        camera.cullingMask = static_cast<int>(LayerBits(value));
+        return;
+    }
+    if (value.IsObject()) {
+        // A stray key beside "except" would otherwise be dropped without a word.
+        for (const std::string& key : value.Keys()) {
+            if (key != "except") {
+                value.At(key).Fail("unknown key \"" + key + "\" in a culling mask; expected \"except\"");
+            }
+        }
+        camera.cullingMask = static_cast<int>(~LayerBits(value.At("except")));
+        return;
+    }
+    camera.cullingMask = value.As<int>();
+}
+
+void ReadClearFlags(const Json::JsonValue& value, Camera& camera, const Engine::ReferenceResolver&)
+{
+    if (!value.IsText()) {
+        camera.clearFlags = static_cast<CameraClearFlags>(value.As<int>());
+        return;
+    }
+    const std::string& text = value.AsText();
+    std::string known;
+    for (const NamedClearFlags& named : namedClearFlags) {
+        if (text == named.name) {
+            camera.clearFlags = named.flags;
+            return;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += named.name;
+    }
+    value.Fail("unknown clear flags \"" + text + "\"; expected one of " + known);
+}
 } // namespace
 
+// Two fields take more than one form in a file:
+//   "cullingMask"  33                 the mask itself, bit n for layer n
+//                  [0, 5]             draw these layers
+//                  {"except": [5]}    draw all layers but these
+//   "clearFlags"   1                  the number of the enumerator
+//                  "Depth"            its name
 void Camera::Describe(Engine::FieldSet<Camera>& f)
 {
     f.Field("orthographicSize", &Camera::orthographicSize)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask)
-        .Field("clearFlags", &Camera::clearFlags)
+        .Custom("cullingMask", ReadCullingMask)
+        .Custom("clearFlags", ReadClearFlags)
         .Field("backgroundColor", &Camera::backgroundColor);
 }
 
